Rendering to a PNG, BMP or JPG goes on to write the output file even when the image could not be encoded, so an empty or broken picture can replace a good one. Such a render should fail, give the reason, and leave an existing file untouched.

In `Render`, the image branch calls `save` on the result of `Block.RenderOffscreen()` with a `QBuffer` as the target and ignores the bool that `save` returns. Whatever is in `Bytes` afterwards goes to `WriteOutputFile`, whose check covers only the writing of those bytes. An encoder failure is therefore never noticed. This can really happen: Qt's JPEG support is usually a separate plugin that may not be installed, and an encoder can refuse an image whose dimensions exceed what its format allows.

Checking the bool would be enough to stop, but `save` gives no reason, and the message for a failed write already has the form "cannot write %1: %2". I use `QImageWriter` on the same buffer with the same format instead, because its `errorString()` tells a missing encoder from a refused image. Testing `Bytes.isEmpty()` after the call would be weaker, since an encoder that fails halfway may leave some bytes behind. `QImageWriter` needs its own header, but it belongs to the same Qt module as `QImage`.

Take the output `panel.jpg` on an installation without the JPEG plugin. Today `save` returns false, `Bytes` stays empty, and `WriteOutputFile` is asked to write zero bytes over the name. With the new check, `Render` complains "cannot write panel.jpg as JPG:" followed by Qt's reason and returns `ExitFailed` before `WriteOutputFile` is reached, so an older `panel.jpg` survives. For `panel.png` with a working encoder the bytes should be the same as now, because `QImage::save` itself goes through `QImageWriter` and I set no quality or other option.

The PDF branch keeps calling `PdfOf`, as no image encoder is involved there. The message includes the format because a missing encoder is cured by choosing another extension. A test could hide the JPEG plugin, render over an existing file, and then check for a failing exit status, a reason on standard error and unchanged file contents. An ordinary PNG render should still succeed.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTimer>
@@ -197,16 +198,25 @@
 }
 
 // Paints the block's window off-screen, shown or not, and saves it in the format its extension
-// names; prints the absolute path on success.
+// names; prints the absolute path on success. An image that cannot be encoded is told with the
+// encoder's reason, and a file already there stays as it is.
 int Render(zol::TForm1& Block, const QString& Output) {
   const QString Suffix = QFileInfo(Output).suffix().toLower();
   QByteArray Bytes;
   if (Suffix == QLatin1String("pdf")) {
     Bytes = PdfOf(Block);
   } else {
+    const QByteArray Format = ImageFormatOf(Suffix);
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
-    Block.RenderOffscreen().save(&Buffer, ImageFormatOf(Suffix).constData());
+    QImageWriter Writer(&Buffer, Format);
+    // Fails when Qt has no encoder for the format (JPG is a plugin) or the encoder refuses the
+    // image; Bytes is then empty or incomplete and must not reach the file.
+    if (!Writer.write(Block.RenderOffscreen())) {
+      Complain(QStringLiteral("cannot write %1 as %2: %3")
+                   .arg(Output, QString::fromLatin1(Format), Writer.errorString()));
+      return ExitFailed;
+    }
   }
   QString Reason;
   if (!WriteOutputFile(Output, Bytes, Reason)) {
